The cash lock's password panel tells the player very little. It does not say whether the password is about to lock or unlock the cash. A refused entry just empties the field, with no reason given, and a successful change closes the panel without saying what can now be spent. The empty password field should say which way the lock will go, and after a refusal why: no login, nothing typed or a wrong password. Where the field has no prompt text, a notification should carry these messages. A successful change should be confirmed by a notification with the spendable balance.

The cash lock is the one setting on this page that goes through a second step. Click_CashLocking empties Input_Pin and opens Panel_Locking, and Click_CashLocking_Okay then decides whether the flag flips. Neither handler tells the player anything in words. The panel opens the same way whether Global::IsCashLocking is true or false, so a player who has not looked closely at the switch cannot tell which direction the password will confirm.

The refusal is the more awkward part. One condition covers every reason to refuse, and its only effect is shell::Clear(Input_Pin). A mistyped password, an empty field and a session without a login all leave an empty field in an open panel. In the last two cases the field may already be empty, so pressing the confirm button appears to do nothing. I want the same entries to be refused as today, but with the reason given.

The success path has a different gap. The flag flips, the images are redrawn, the value is saved and the panel closes. What matters to the player is the money: Global::GetCoins returns coins alone while the cash lock is on, and coins plus cash otherwise. The amount available for play can therefore change considerably with this one switch, and this handler is the natural moment to say so.

For the prompt and the refusals I choose the password field's placeholder. InputField shows its placeholder while the text is empty, which is exactly the state after shell::Clear, both on opening the panel and after a refusal. The message then stands where the player is about to type, and it disappears once typing starts. Calling shell::ShowNotification for everything would be shorter, but it would put a timed message on screen while the player is busy with a panel, and the reason would be gone after a few seconds.

The placeholder is declared as a Ref to Graphic, not to Text, so the helper needs a dynamic_cast to engine::ui::Text. The field itself can also be unset, which shell::TextOf and shell::Clear already tolerate. If there is no field or no text placeholder, ShowPrompt falls back to a notification, so the message is not lost. The scene probably gives this field a text placeholder, but that still has to be checked, along with whether the longest prompt fits its rect. The success message is a notification in any case, because the panel that holds the field has just closed.

I split the refusal by reason in CashLockRefusal, which returns an empty string when the typed text is accepted. The order matters: the empty Global::UserPass test stays first, so a session without a login is refused whatever was typed and is told to log in. Next comes an empty entry, and last a mismatch. An empty entry is already refused today, because it differs from any non-empty password, so giving it its own message changes no outcome. The comment about the empty password moves to this function, since that is where the rule now lives.

Take a login whose password is abc123, and a player who types abc124. Under the present lines the condition is true, the field is cleared and the handler returns, leaving an empty field with whatever placeholder it had. Under the new lines the field is cleared in the same way, and the placeholder then reads "Wrong password, try again". If the player presses the confirm button again without typing, it changes to "Type your password first". The lock flag and the saved value are untouched in both versions.

Now take the right password with the lock off, 500 in coins and 1500 in cash. Today the lock goes on and the panel closes with no message. With the change the panel closes and the notification reads "Cash locked. You can spend 500 naira now". Doing it once more gives "Cash unlocked. You can spend 2000 naira now". CashLockNotice reads both the flag and GetCoins, so it has to run after the flip; before it, both the word and the amount would be wrong. The balance is a double that holds whole naira, so converting it to long long avoids the six decimals that std::to_string would print for a double.

One stale state needs care. A refusal stays in the placeholder when the player cancels, and the next opening must not begin with an old "Wrong password". Click_CashLocking therefore sets the prompt on every opening, before it activates the panel, so it also picks up the current direction of the lock. That is enough to leave Click_CashLocking_Cancel as it is.

A test should wire an InputField with a Text placeholder and check the prompt on opening with the lock off and on, then each of the three refusals with the flag unchanged and the panel still active. It should also reopen the panel after a refusal and expect the direction prompt again. For the accepted password, it should check the flag, the closed panel and the amount in the notification in both directions. A field without a placeholder deserves one case too, to pin down the fallback.

@@ -3,16 +3,21 @@
  * in PlayerPrefs. Sound, music and vibration flip on a click, while the cash lock first goes
  * through a password panel. Each handler changes its flag before calling show_On_Off, which reads
  * all the flags again and also starts or stops the menu music.
+ * The prompt in the empty password field says which way the cash lock is about to go or why the
+ * last entry was refused. A change that goes through is confirmed with the spendable balance.
  */
 #include "account/Normal_Settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "account/Normal_Contacts.h"
 #include "core/CommonSoundManager.h"
 #include "core/Global.h"
 #include "core/ShellCalls.h"
 #include "platform/engine/PlayerPrefs.h"
+#include "platform/engine/ui/Graphic.h"
+#include "platform/engine/ui/InputField.h"
 
 namespace {
 void Save(const char* key, bool on) {
@@ -22,6 +27,36 @@
 void ShowSwitch(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off, bool value) {
     shell::SetActive(on, value);
     shell::SetActive(off, !value);
+}
+
+constexpr float kNoticeSeconds = 3;
+
+// Puts the message in the field's placeholder, which shows only while the field is empty. A field
+// without a text placeholder, or no field at all, gets a notification instead.
+void ShowPrompt(const engine::Ref<engine::ui::InputField>& field, const std::string& prompt) {
+    auto* label = field ? dynamic_cast<engine::ui::Text*>(field->placeholder.get()) : nullptr;
+    if (label)
+        label->text = prompt;
+    else
+        shell::ShowNotification(prompt, kNoticeSeconds);
+}
+// What the password is asked for: the lock always goes to the other state.
+std::string CashLockPrompt() {
+    return Global::IsCashLocking ? "Password to unlock cash" : "Password to lock cash";
+}
+// Why the typed text cannot flip the lock; empty when it can.
+std::string CashLockRefusal(const std::string& typed) {
+    // An empty password never matches, so a session without a login cannot flip the lock.
+    if (Global::UserPass.empty()) return "Log in to change the cash lock";
+    if (typed.empty()) return "Type your password first";
+    if (typed != Global::UserPass) return "Wrong password, try again";
+    return "";
+}
+// Read after the flip: the spendable balance depends on the lock.
+std::string CashLockNotice() {
+    const std::string state = Global::IsCashLocking ? "Cash locked" : "Cash unlocked";
+    const auto balance = static_cast<long long>(Global::GetCoins());  // whole naira
+    return state + ". You can spend " + std::to_string(balance) + " naira now";
 }
 }  // namespace
 
@@ -71,16 +106,24 @@
 void Normal_Settings::Click_CashLocking() {
     // Clears what was typed last time, so the password must be entered for each change.
     shell::Clear(Input_Pin);
+    // Set on every opening, so a refusal from last time does not linger.
+    ShowPrompt(Input_Pin, CashLockPrompt());
     shell::SetActive(Panel_Locking, true);
 }
 
 void Normal_Settings::Click_CashLocking_Okay() {
-    // An empty password never matches, so a session without a login cannot flip the lock.
-    if (Global::UserPass.empty() || shell::TextOf(Input_Pin) != Global::UserPass) return shell::Clear(Input_Pin);
+    const std::string refusal = CashLockRefusal(shell::TextOf(Input_Pin));
+    if (!refusal.empty()) {
+        // Cleared for the next try, which also brings the prompt into view.
+        shell::Clear(Input_Pin);
+        ShowPrompt(Input_Pin, refusal);
+        return;
+    }
     Global::IsCashLocking = !Global::IsCashLocking;
     show_On_Off();
     Save("SET_CASHLOCKING", Global::IsCashLocking);
     shell::SetActive(Panel_Locking, false);
+    shell::ShowNotification(CashLockNotice(), kNoticeSeconds);
 }
 
 void Normal_Settings::Click_CashLocking_Cancel() { shell::SetActive(Panel_Locking, false); }
